In the aspect fill and aspect fit modes, the picture keeps the placement worked out for the view's earlier size when the view gets a new frame or content scale. It then sits off centre, or is cut off or left too small. The next draw after such a change should place the picture for the drawable's current size, without the caller having to set the display mode again. Stretch mode should stay as it is.

In `glkViewDrawInRect`, any mode other than `kStretch` draws through a viewport taken from `viewArea()`. That area is recomputed during a draw only when `m_shouldValidateViewArea` is set, and the comment there names `setViewDisplayMode()` as what sets it. `_updateViewArea()` clears the flag once it has stored an area. The area depends on the drawable's width and height, though, and `GLView` derives those from its frame and content scale, both of which can change at any time. Nothing in the draw path compares the stored area with the drawable being drawn into, so a resize goes unnoticed.

Take a 400x400 picture in aspect fit on a 1000x500 drawable. The area is 500x500 at x=250, y=0. If the view then becomes 600x600, the flag is still clear, so the next draw uses the same viewport. It spans x from 250 to 750 in a drawable 600 pixels wide, which cuts off the right-hand 150 pixels and leaves a gap on the left. With the change, the draw sees that the area belongs to a drawable 1000 wide, not 600, and calls `_updateViewArea()`. That gives 600x600 at x=0, y=0, so the whole picture is visible.

The area already holds enough to detect this. Its origin is `(W - w) * 0.5` and `(H - h) * 0.5`, so width plus twice x gives back the drawable's width, and the same holds vertically. This also works for fill, where an origin can be negative: on the 1000x500 drawable the fill area is 1000x1000 at y=-250, and 1000 - 500 is 500. A small helper can therefore do the check without a remembered size kept next to the area. Recomputing on every draw would also be correct, but it would make the flag pointless and repeat the work for a view that has not changed. Because the check relies on centring, I want a comment where the area is stored, so that a later change to the placement does not break it silently.

The comparison is exact. For ordinary sizes the values are whole or half pixels, so it holds. With an extremely elongated picture in fill mode, float rounding could make it fail on an unchanged view, and a picture without a size leaves an empty area that never matches a non-empty drawable. Both cases only repeat the calculation and store the same area again. I read the drawable size before taking `m_handlerMutex`, because the view has a lock of its own and the routine check should not wait for it while holding the handler's. If the size changes between that read and the draw, the following draw corrects the placement.

A test should display in fit mode, change the view's frame, call `display()` again and check `viewArea()` for the new size. It should do the same for fill and for a change of content scale. It should also check that the area stays the same when nothing has changed.

@@ -10,6 +10,17 @@
 #include "platform/ui/zavSafeConvert.h"
 
 namespace ZAV {
+
+namespace {
+
+// Whether the area was placed in a drawable of this size. _updateViewArea() centres the picture,
+// so the margins on opposite sides are equal and the area's size plus twice its origin gives the
+// drawable's size back. That holds for fill too, where an origin can be negative.
+bool isPlacedInDrawable(const platform::Rect& area, int drawableWidth, int drawableHeight) {
+    return area.width + 2.0 * area.x == drawableWidth && area.height + 2.0 * area.y == drawableHeight;
+}
+
+}  // namespace
 
 // Wraps the handler in a shared_ptr before anything else, because setGlkView passes
 // weak_from_this() to the view as its delegate and that only works on an object a shared_ptr
@@ -111,12 +122,18 @@
     view.bindDrawable();
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    // Read before the handler lock is taken, because the view has a lock of its own.
+    const int drawableWidth = view.drawableWidth();
+    const int drawableHeight = view.drawableHeight();
     std::lock_guard<std::recursive_mutex> lock(m_handlerMutex);
     if (!m_imageHandler || m_imageHandler->targetTexture() == 0) return;
     if (m_displayMode.load() != kStretch) {
         // The area is recomputed lazily here, on the next draw, after setViewDisplayMode() marks
-        // it stale.
-        if (m_shouldValidateViewArea.load()) _updateViewArea();
+        // it stale or after a new frame or content scale gives the view a drawable of another
+        // size.
+        if (m_shouldValidateViewArea.load() || !isPlacedInDrawable(viewArea(), drawableWidth, drawableHeight)) {
+            _updateViewArea();
+        }
         const platform::Rect area = viewArea();
         const int w = platform::clampToInt(area.width), h = platform::clampToInt(area.height);
         if (w <= 0 || h <= 0) return;  // nothing to show in an empty area
@@ -168,6 +185,7 @@
             h = H;
         }
     }
+    // isPlacedInDrawable() relies on the area being centred: it works W and H out from it.
     m_viewArea = platform::Rect{(W - w) * 0.5, (H - h) * 0.5, w, h};
     m_shouldValidateViewArea.store(false);
 }
